Several checks in the metaball renderer tests pass even when the behaviour they describe is broken. The bounds test samples a spot where there is no liquid anyway, so it would stay green if the fluid ignored its bounds. Checks that a drop is visible accept any pixel that is not white, including black or the wrong colour, and the test of separated drops never looks at the drops themselves. Please make these tests fail when the bounds, the cut-off or the drop colours go wrong, without weakening any existing check or changing the renderer.

The clearest weakness is in `OnlyTheLiquidsBoundsAreTouched`. It draws one blue drop at (1.5, 0.5) with radius 0.3 and then expects background at (-1.5, -0.5). No drop reaches that second point, so the field is transparent there and its coverage is 0. `DrawFluid` shows the field only where coverage reaches the cut-off, so the pixel stays white whether the fluid quad spans the drop's small rectangle or the whole 4 x 2 view. The name promises a check on bounds, but the assertion cannot tell the two cases apart.

The cause is that the fixture always passes `MetaballRenderer::Bounds(drops)` to `DrawFluid`. With bounds that always enclose every drop, no liquid ever lies outside them, and no choice of sample point can repair that. To test the bounds, the field has to contain liquid that the bounds exclude.

The second weakness is how visibility is checked. `IsBackground` is true when all three channels are above 0.97, and its negation is used to mean that a drop is there. That negation is very wide: a black pixel, a green one or a blue one in place of a red one all satisfy it. An out-of-range read, or a read from an unusable image, also returns `Color::Clear()`, whose channels are 0, and so it counts as a visible drop too.

For the bounds I want a fixture function that takes the rectangle explicitly, which I call `RenderWithin`. `Render` then forwards to it with `MetaballRenderer::Bounds(drops)`, so existing calls still draw with the same rectangle and cut-off as today. Adding an optional rectangle after `cutoff` on `Render` would also work, but each bounds case would then have to repeat the cut-off just to reach that argument. A separate name also makes the unusual calls easy to spot.

With that in place, the main case puts a red drop at (-1, 0) and a blue one at (1, 0), both with radius 0.5, and limits the fluid to `Rect{-1.5f, -0.5f, 1, 1}`. Red must show at (-1, 0) and the picture must stay white at (1, 0). If the bounds were ignored, the blue drop's centre, where its coverage is at its peak, would be drawn, `IsBackground` would be false and the test would fail. Swapping the rectangle to `Rect{0.5f, -0.5f, 1, 1}` reverses the expectation, so a renderer that simply loses one of the drops cannot pass both halves.

Whole drops inside or outside the rectangle still leave a gap: the quad could cover the right area but show the wrong part of the field. So I also cut a single drop at the origin through its middle, once vertically and once horizontally. With the left half as bounds, (-0.15, 0) must be red and (0.15, 0) must be white. If the whole field were squeezed into that half, the drop would shrink around x = -0.25 and the point at -0.15 would be white. The horizontal cut does the same for the y axis, where a mix-up of top and bottom is the likely mistake, because render targets are stored bottom-up.

The sample points need some distance from the cut. The picture is 200 pixels for 4 world units, so 0.15 is about seven pixels from the edge, and between three and four pixels in the half-resolution field. That leaves room for filtering or a small margin around the quad. The points are also well inside the visible drop: 0.15 is 0.3 of the blob radius, and (1 - 0.09)^2 is about 0.83, above the 0.6 cut-off.

For the colours I add `IsRed` and `IsBlue`, which require the named channel to exceed each of the other two by 0.2. Either one implies that the pixel is not background, because some channel must then be at most 0.8. Replacing a negated `IsBackground` with one of them is therefore strictly stronger. Comparing against exact colours would be tighter, but it would tie the tests to rounding and edge blending that they do not mean to specify. The lone drop's centre also gets a limit on blue, since only red and green are checked there and magenta would pass.

The cut-off test shows the effect of the colour change. At (0.3, 0) in a red drop of radius 0.5, r is 0.6 and the coverage is about 0.41, so the point is hidden at 0.6 and shown at 0.2. If the low cut-off produced a black pixel there, today's `EXPECT_FALSE(IsBackground(...))` would accept it. `IsRed` rejects it, because 0 is not greater than 0.2.

That test also never checks that a low cut-off still cuts anything. At (0.45, 0), r is 0.9 and the coverage is about 0.04, which is inside the blob but below both cut-offs. Expecting background there for both pictures, and red at the centre for both, pins the cut-off from either side.

In the test of near drops, the picture with the drops apart is only sampled in the gap, so an empty picture would pass that step. Looking at both drop centres closes this. The comment there also claims that the close drops would not touch on their own, but nothing verifies it. Rendering each drop alone and expecting background at the origin turns that claim into a check, and the bridged pixel then has to come from the two blobs adding up. The channel checks on `middle` already pin its mixed colour, so they stay as they are.

All the expected values follow from the documented falloff and from the contract that only `bounds` is covered, so I expect the current renderer to satisfy them. The tests still have to be run on a machine with an OpenGL ES 3 context, since the fixture skips without one. The extra passes are tiny offscreen pictures, so their cost is probably negligible.

@@ -38,13 +38,17 @@
 
   // Draws the drops as fluid over white, through a 4 x 2 world view at the origin.
   Image Render(const std::vector<MetaballDrop>& drops, float cutoff = 0.6f) {
+    return RenderWithin(drops, MetaballRenderer::Bounds(drops), cutoff);
+  }
+  // The same with the fluid limited to `bounds`, whatever the drops cover.
+  Image RenderWithin(const std::vector<MetaballDrop>& drops, Rect bounds, float cutoff = 0.6f) {
     OrthoView view{{0, 0}, 1, 100, 50};
     renderer_->Begin({.target = field.get(), .viewProjection = view.WorldToClip(), .clear = Color::Clear()});
     metaballs->DrawBlobs(*renderer_, drops);
     renderer_->End();
     OrthoView screen{{0, 0}, 1, 200, 100};
     renderer_->Begin({.target = picture.get(), .viewProjection = screen.WorldToClip(), .clear = Color::White()});
-    metaballs->DrawFluid(*renderer_, *field->ColorTexture(), view, MetaballRenderer::Bounds(drops), cutoff, 1);
+    metaballs->DrawFluid(*renderer_, *field->ColorTexture(), view, bounds, cutoff, 1);
     renderer_->End();
     return picture->ReadPixels(4);
   }
@@ -55,6 +59,10 @@
     return image.GetPixel(x, y);
   }
   static bool IsBackground(Color c) { return c.r > 0.97f && c.g > 0.97f && c.b > 0.97f; }
+  // Fluid of the drop's own colour. "Not background" alone would also accept
+  // black, a wrong colour or a failed read.
+  static bool IsRed(Color c) { return c.r > c.g + 0.2f && c.r > c.b + 0.2f; }
+  static bool IsBlue(Color c) { return c.b > c.r + 0.2f && c.b > c.g + 0.2f; }
 
   static std::unique_ptr<GraphicsDevice> device_;
   static std::unique_ptr<Renderer2D> renderer_;
@@ -75,25 +83,40 @@
   const Color center = At(image, {0, 0});
   EXPECT_GT(center.r, 0.7f);
   EXPECT_LT(center.g, 0.2f);
+  EXPECT_LT(center.b, 0.2f);
   // (1 - r^2)^2 = 0.6 at r = 0.47 of the blob radius.
   for (Vec2 inside : {Vec2{0.18f, 0}, Vec2{-0.18f, 0}, Vec2{0, 0.18f}, Vec2{0, -0.18f}})
-    EXPECT_FALSE(IsBackground(At(image, inside))) << inside.x << "," << inside.y;
+    EXPECT_TRUE(IsRed(At(image, inside))) << inside.x << "," << inside.y;
   for (Vec2 outside : {Vec2{0.3f, 0}, Vec2{-0.3f, 0}, Vec2{0, 0.3f}, Vec2{0, -0.3f}})
     EXPECT_TRUE(IsBackground(At(image, outside))) << outside.x << "," << outside.y;
 }
 
 TEST_F(MetaballRendererTest, ALowerCutOffShowsMoreOfEachDrop) {
-  EXPECT_TRUE(IsBackground(At(Render({{{0, 0}, 0.5f, kRed}}, 0.6f), {0.3f, 0})));
-  EXPECT_FALSE(IsBackground(At(Render({{{0, 0}, 0.5f, kRed}}, 0.2f), {0.3f, 0})));
+  const Image high = Render({{{0, 0}, 0.5f, kRed}}, 0.6f);
+  const Image low = Render({{{0, 0}, 0.5f, kRed}}, 0.2f);
+  // (1 - r^2)^2 is about 0.41 here, between the two cut-offs.
+  EXPECT_TRUE(IsBackground(At(high, {0.3f, 0})));
+  EXPECT_TRUE(IsRed(At(low, {0.3f, 0})));
+  // The centre is above both cut-offs; near the blob's rim, at about 0.04,
+  // even the lower one still cuts.
+  for (const Image* image : {&high, &low}) {
+    EXPECT_TRUE(IsRed(At(*image, {0, 0})));
+    EXPECT_TRUE(IsBackground(At(*image, {0.45f, 0})));
+  }
 }
 
 TEST_F(MetaballRendererTest, NearDropsFlowTogetherAndMixTheirColours) {
   // Apart: a gap of background between them.
   Image image = Render({{{-0.8f, 0}, 0.5f, kRed}, {{0.8f, 0}, 0.5f, kBlue}});
   EXPECT_TRUE(IsBackground(At(image, {0, 0})));
-  // Close (their visible discs would not touch on their own): one fluid,
-  // bridged in a colour between the two.
-  image = Render({{{-0.3f, 0}, 0.5f, kRed}, {{0.3f, 0}, 0.5f, kBlue}});
+  EXPECT_TRUE(IsRed(At(image, {-0.8f, 0})));
+  EXPECT_TRUE(IsBlue(At(image, {0.8f, 0})));
+  // Close, but neither visible disc reaches the middle on its own.
+  const MetaballDrop red{{-0.3f, 0}, 0.5f, kRed}, blue{{0.3f, 0}, 0.5f, kBlue};
+  EXPECT_TRUE(IsBackground(At(Render({red}), {0, 0})));
+  EXPECT_TRUE(IsBackground(At(Render({blue}), {0, 0})));
+  // Together: one fluid, bridged in a colour between the two.
+  image = Render({red, blue});
   const Color middle = At(image, {0, 0});
   EXPECT_FALSE(IsBackground(middle));
   EXPECT_GT(middle.r, 0.15f);
@@ -105,9 +128,26 @@
 }
 
 TEST_F(MetaballRendererTest, OnlyTheLiquidsBoundsAreTouched) {
-  const Image image = Render({{{1.5f, 0.5f}, 0.3f, kBlue}});
-  EXPECT_FALSE(IsBackground(At(image, {1.5f, 0.5f})));
+  Image image = Render({{{1.5f, 0.5f}, 0.3f, kBlue}});
+  EXPECT_TRUE(IsBlue(At(image, {1.5f, 0.5f})));
   EXPECT_TRUE(IsBackground(At(image, {-1.5f, -0.5f})));
+  // The field holds both drops, but only the one inside the bounds shows.
+  const MetaballDrop red{{-1, 0}, 0.5f, kRed}, blue{{1, 0}, 0.5f, kBlue};
+  image = RenderWithin({red, blue}, Rect{-1.5f, -0.5f, 1, 1});
+  EXPECT_TRUE(IsRed(At(image, {-1, 0})));
+  EXPECT_TRUE(IsBackground(At(image, {1, 0})));
+  image = RenderWithin({red, blue}, Rect{0.5f, -0.5f, 1, 1});
+  EXPECT_TRUE(IsBackground(At(image, {-1, 0})));
+  EXPECT_TRUE(IsBlue(At(image, {1, 0})));
+  // Bounds that end in the middle of a drop cut it there and leave the rest
+  // in its place: first the left half, then the lower half.
+  const MetaballDrop middle{{0, 0}, 0.5f, kRed};
+  image = RenderWithin({middle}, Rect{-0.5f, -0.5f, 0.5f, 1});
+  EXPECT_TRUE(IsRed(At(image, {-0.15f, 0})));
+  EXPECT_TRUE(IsBackground(At(image, {0.15f, 0})));
+  image = RenderWithin({middle}, Rect{-0.5f, -0.5f, 1, 0.5f});
+  EXPECT_TRUE(IsRed(At(image, {0, -0.15f})));
+  EXPECT_TRUE(IsBackground(At(image, {0, 0.15f})));
   EXPECT_EQ(MetaballRenderer::Bounds({}), Rect{});
   const Rect b = MetaballRenderer::Bounds(std::vector<MetaballDrop>{{{1, 1}, 0.5f, kRed}, {{-1, 0}, 0.25f, kRed}});
   EXPECT_EQ(b, (Rect{-1.25f, -0.25f, 2.75f, 1.75f}));
